When the boss conversation opens, and again when the dragon's first fall in the fight becomes a second chance, the dragon and the boss keep whatever facing they had. One can then speak its line with its back to the other. At both moments the dragon should turn toward the boss and the boss toward the dragon, so the scene reads as a conversation. A boss caught in the middle of an attack or a dash should keep its direction, and if the two stand exactly centred on each other, neither should turn. The farewell stays as it is.

Two places here start a line of the boss conversation while the boss is alive. In `check_boss_opening`, once the boss is far enough into the view, the code plays the charge cue, sets `BossEncounter::Opening` and opens `QUESTION_LINE`. In `check_boss_outcome`, a dragon whose hp is below 1 during `Fighting` moves to `BossEncounter::Defiance`, and `DEFIANCE_LINE` opens. Neither place touches `player.facing` or the boss's `facing`, so both characters talk in whatever direction they last happened to look.

This can easily look wrong. The opening condition tests only the boss's column against the camera, so it also holds when the dragon is looking the other way, or when stage 14 begins with the boss already in the view. The second chance is worse in this respect, because a dragon running away when the last blow lands would give its defiant answer with its back to the boss.

I want one helper that both places call, so the rule for who looks where exists once. It compares the middle of the dragon's box with the middle of the boss's box. Comparing the raw `x` values would be simpler, but `x` is the left edge of each box and the boss is 20 cells wide while the dragon is 14. When the two overlap, which is likely at the moment of a killing blow, the left edges can give the wrong side. `PLAYER_W / 2` and the boss row's `half_w` give 7 and 10, so whole cells are enough.

Take a dragon at `x` 3000 that faces left, with -1, and a boss at `x` 3200, with the camera at column 2900. The view test passes, since 3200 is below 3252 and 3220 is above 2908. Under the present lines the question opens and the dragon still has -1. With the helper, the middles are 3007 and 3210, so the dragon is on the left side, its facing becomes 1 and the boss's becomes -1.

The overlapping case shows why the middles matter. With the dragon at 3202 and the boss at 3200, the left edges say that the dragon is to the right, but the middles are 3209 and 3210, so it is in fact one cell to the left and should face right. With the dragon at 3203, both middles are 3210 and there is no side to choose. The helper then leaves both facings alone, which is better than picking an arbitrary direction.

The boss needs one exception. The first fall can come while the boss is still swinging or dashing, and that attack probably goes on once the conversation closes. Turning the boss at that moment could send the rest of the attack the other way, which would be a change to the fight and not to the scene. So the boss turns only when `attacking` is false and `dash_time` is not above zero. The dragon turns regardless, since its own facing does not steer anything the boss does.

The helper has to write to the boss, while `find_boss` returns a pointer to const and takes a const world. I make it take a mutable `World` and return a mutable `Enemy`, and both callers hold the result the same way. Their existing reads compile unchanged. A const and a mutable version side by side would only duplicate the loop, because both callers now need to write. In the defiance branch the pointer may still be null, because `check_boss_outcome` can be called in a world with no boss, so the call there is guarded. In the opening, a missing or dead boss has already been dealt with before the view test.

I leave the farewell alone. The boss has fallen by then, so there is nobody to face, and its branch keeps its present behaviour. The phases, the lines opened, the cue and its volume, the dropped input and the return values also stay the same. The body shapes do not mirror with facing, so turning either character cannot push it into rock. A new dragon faces 1 while it stands near the left end of the world, so I take 1 as right. Enemies probably use the same sign, but that should be checked against their movement code.

A test should open the conversation with the dragon on each side of the boss and expect opposite facings that point inward. It should do the same for the first fall in `Fighting`, once with an idle boss and once with `attacking` set or `dash_time` above zero, where only the dragon turns. The case of equal middles should leave both values untouched, and a first fall without a boss in the table should still reach `Defiance` and return true.

@@ -9,9 +9,9 @@
 constexpr int64_t FAREWELL_LINE = 9;
 
 // The boss is the first boss-kind entry of the enemy table.
-const Enemy* find_boss(const World& world) {
+Enemy* find_boss(World& world) {
     for (int64_t i = 0; i < world.enemy_count; ++i) {
-        const Enemy& e = world.enemies[static_cast<size_t>(i)];
+        Enemy& e = world.enemies[static_cast<size_t>(i)];
         if (enemy_kind(e) == EnemyKind::Boss) return &e;
     }
     return nullptr;
@@ -31,6 +31,31 @@
     game.player_input.jump_request = false;
 }
 
+// Which side of the boss the dragon stands on, by the middles of their boxes:
+// -1 left, +1 right, 0 when the middles share a column. The left edges would
+// mislead while the two overlap, the boss being the wider one.
+int64_t dragon_side(const Player& player, const Enemy& boss) {
+    const int64_t dragon_mid = player.x + PLAYER_W / 2;
+    const int64_t boss_mid = boss.x + kind_props(EnemyKind::Boss).half_w;
+    if (dragon_mid == boss_mid) return 0;
+    return dragon_mid < boss_mid ? -1 : 1;
+}
+
+// An attack or a dash under way has already chosen its direction.
+bool boss_committed(const Enemy& boss) {
+    return boss.attacking || boss.dash_time > 0.0f;
+}
+
+// Turns the two speakers toward each other for a line of their conversation.
+// A committed boss keeps its direction, so that the talk does not redirect
+// its attack; with no side to choose, both stay as they are.
+void face_each_other(Player& player, Enemy& boss) {
+    const int64_t side = dragon_side(player, boss);
+    if (side == 0) return;
+    player.facing = -side;
+    if (!boss_committed(boss)) boss.facing = side;
+}
+
 constexpr float OPENING_CHARGE_VOLUME = 0.38f;
 constexpr float VIEW_MARGIN = 8.0f;  // the boss must be this far into the view
 
@@ -38,7 +63,7 @@
 
 void check_boss_opening(Game& game) {
     if (game.boss_encounter != BossEncounter::Waiting || game.story_stage != 14) return;
-    const Enemy* boss = find_boss(*game.world);
+    Enemy* boss = find_boss(*game.world);
     if (boss == nullptr || !boss->alive) {
         // Without a boss to meet there is no fight to wait for: say farewell
         // and let the game end rather than leave it without a way on.
@@ -52,11 +77,12 @@
         play_cue(game.sounds, SfxCue::Charge, OPENING_CHARGE_VOLUME);
         game.boss_encounter = BossEncounter::Opening;
         open_line(game, QUESTION_LINE);
+        face_each_other(game.player, *boss);
     }
 }
 
 bool check_boss_outcome(Game& game) {
-    const Enemy* boss = find_boss(*game.world);
+    Enemy* boss = find_boss(*game.world);
     if (fight_running(game.boss_encounter) && boss != nullptr && !boss->alive) {
         game.boss_encounter = BossEncounter::Won;
         open_line(game, FAREWELL_LINE);
@@ -68,6 +94,8 @@
     if (game.boss_encounter == BossEncounter::Fighting) {
         game.boss_encounter = BossEncounter::Defiance;
         open_line(game, DEFIANCE_LINE);
+        // The dragon may have fallen while running away from the boss.
+        if (boss != nullptr) face_each_other(game.player, *boss);
         drop_pending_input(game);
         game.step_accumulator = 0.0f;
         return true;
